Page 2 of the export wizard gives no hint of what Export is about to write. With "Mark Files Only" or "Selected Files Only" chosen and no matching row, the export simply runs, and the effect of a delimiter only becomes visible once the file is opened. Page 2 should show how many of the listed files will be exported. For delimited text it should also show the first few of them exactly as the writer formats them, following the delimiter choice and the other delimiter's text as they change. For HTML the count is enough. What gets written must not change.

When the user reaches page 2, the wizard already knows everything that decides the content of the file: the rows option, the selected positions and the delimiter buttons. None of it is reported back. Page 2 stacks the output group, the delimiter group, a progress label and the bar, so the first feedback about content is the finished file.

That matters most for the two filtering options. In startExport() the selection becomes MarkFilesOnly or SelectedFilesOnly depending on the checked button, and the worker starts without asking whether any row qualifies. Take a table of 3 rows with none marked and "Mark Files Only" checked. Today page 2 looks exactly as it would for a full export, and pressing Export writes a file that holds none of the 3 files. With the preview, page 2 reads "Files to export: 0 of 3" before anything is written.

The delimiter has a similar problem. The choice travels as a number text, so m_optSemi checked gives checkedIndex 2 and "3" goes to exportDelimiter(). What the writer does with it is not obvious from the button captions: its contract says that TAB is written as one blank, and that a field holding the delimiter is put in double quotes. A user who picks "TAB" would probably like to see that before feeding the file to a spreadsheet.

I want the preview to come from the writer itself and not from a second formatter in the dialog. Joining cells with the delimiter here would mean repeating the column order and the quoting rule, and the two would drift apart. delimitedExportText() already returns the file text for a ResultTable, so I can give it a tiny table holding copies of the first rows that qualify and show what it returns. Calling it on the whole table is the wrong trade, because it would build the complete text on the dialog's thread only to show a few lines.

The small table has to look like the real one to the writer. I copy rows with appendRow() and carry over grouped(), in case the text depends on the mode. Since the filter has already been applied while copying, the sample is written with a default ExportSelection, whose rows value is AllFiles. Keeping the original selection would be a mistake: SelectedFilesOnly tests positions, and a row from position 5 may stand at position 2 in the sample.

The count and the sample come from one pass over the rows, using ExportSelection::exports(), which is the engine's own answer to whether a position goes into the file. For selectedPositions {2, 5} in a table of 6 rows the label reads "Files to export: 2 of 6", and the sample holds those two rows. With more than three matches the sample stops at kPreviewRows, while the count goes on to the end.

That pass runs on the dialog's thread, so I do it only in next(), when page 2 is entered. The rows option lives on page 1, so it cannot change while page 2 is up. Delimiter toggles and typing in m_txtOther only format the stored sample again, which is at most three rows per keystroke. Scanning the table on each keystroke would be wasteful when only a few rows near the end are marked.

In next() the update belongs at the end, after selectOnly() has settled the delimiter buttons. The toggled signals fired on the way may format the sample from the previous visit for a moment, but that is harmless, since takeRows() and showSample() run before control returns to the event loop. The explicit showSample() call is needed as well: if the stored delimiter is already checked, no button toggles and no signal arrives, yet the rows may have changed on page 1.

Preview and export have to agree, so they must not each work out the choices. I move the building of the selection into rowSelection() and the delimiter lookup into chosenDelimiter(), and startExport() calls both. The logic stays as it is: neither filtering option checked still leaves the default rows, the positions are still copied into the predicate for binary_search, and no checked delimiter still passes an empty choice together with the Other text. With that last case, the preview shows whatever the export would write for it.

For HTML I show only the count. The page is markup with a summary, and a few lines of its source would tell the user little, while rendering it would need a different widget. showSample() therefore hides the text box when the webpage option is checked and shows it again for delimited text. A comment in the constructor says that the dialog has a fixed size that follows its pages, so I expect the hidden box to leave no gap.

The sample goes into a read-only QPlainTextEdit and not a QLabel. A line that carries a long folder path would push a label, and with it a dialog sized by its contents, to an awkward width. Without wrapping, and with a fixed height of six text lines, the box scrolls instead. I let Tab leave the box so that keyboard users are not caught in it, and I give it an accessible name as the neighbouring controls have. The text passes through displayText(), because file names are bytes that may not be valid UTF-8.

The label, the box and the sample table belong together, so I put them in a small QGroupBox subclass inside the unnamed namespace. It declares no signals or slots and so needs no Q_OBJECT. The dialog's class declaration stays untouched, which means next() has to find the group again by its object name. The lookup uses QGroupBox with a static_cast, because the subclass has no meta-object of its own, and the name is a single constant shared by both places.

I considered refusing an export that matches no rows, but that would alter what Export does today, and somebody may want the empty file. Showing "0 of 3" informs the user without taking the choice away. The preview also keeps its own copies of the rows, so changing a delimiter button while the worker runs only reads the sample.

A test should enter page 2 with a known table and check the label for all rows, for marked rows and for selected positions, including a case where none match. For delimited text it should compare the box with delimitedExportText() over a table small enough to fit the sample, then switch from comma to semicolon, and type into m_txtOther with m_optOther checked, expecting the text to follow. Going back, choosing other rows and returning should update the count even when the delimiter is unchanged. With HTML the box should be hidden and the count still right.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page export wizard over the result table. The constructor builds both pages, shows
  * page 1 and loads the stored choices. The one Next/Export button calls next() while page 1 is
- * shown and startExport() afterwards. startExport() hands the writing to a QThread running
+ * shown and startExport() afterwards. Page 2 previews the export: the number of rows it takes and,
+ * for delimited text, the first of them as written. startExport() hands the writing to a QThread running
  * ExportHtml or ExportDelimited, whose progress and result come back to the dialog's thread as
  * queued calls to showProgress() and exportDone(). While m_worker is set the dialog refuses to
  * close and the destructor waits for it; the choices are stored whenever it closes.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,92 @@
     }
     return -1;
 }
+
+// The rows the options of page 1 choose. If neither `mark` nor `selectedOnly` is checked, the
+// selection keeps its default rows.
+ExportSelection rowSelection(const QRadioButton* mark, const QRadioButton* selectedOnly,
+                             const std::vector<int>& positions) {
+    ExportSelection selection;
+    if (mark->isChecked()) {
+        selection.rows = ExportRows::MarkFilesOnly;
+    } else if (selectedOnly->isChecked()) {
+        selection.rows = ExportRows::SelectedFilesOnly;
+        // The positions are copied into the predicate. binary_search needs them sorted ascending;
+        // a position not in the list is not exported.
+        selection.isSelected = [selected = positions](int position) {
+            return std::binary_search(selected.begin(), selected.end(), position);
+        };
+    }
+    return selection;
+}
+
+// The delimiter chosen on page 2. `options` are Tab, Comma, m_optSemi and Other in this order: the
+// choice travels as its stored number text, "1" to "4", or empty when none is checked, with the
+// Other text beside it.
+std::string chosenDelimiter(std::initializer_list<const QRadioButton*> options,
+                            const QLineEdit* otherText) {
+    const int choice = checkedIndex(options);
+    return exportDelimiter(choice >= 0 ? std::to_string(choice + 1) : std::string(),
+                           typedText(otherText->text()));
+}
+
+// The object name by which next() finds the preview that buildPage2() made.
+const char kPreviewName[] = "Frame7";
+
+// The rows the preview shows as text.
+constexpr int kPreviewRows = 3;
+
+// The preview on page 2: how many rows the export takes and, for delimited text, the first of them
+// as the writer formats them.
+class ExportPreview : public QGroupBox {
+public:
+    ExportPreview()
+        : QGroupBox(QStringLiteral("Preview ")), m_count(named(new QLabel, "previewCount")),
+          m_sample(named(new QPlainTextEdit, "previewText")) {
+        m_sample->setReadOnly(true);
+        m_sample->setTabChangesFocus(true);
+        // Long paths scroll; they must not widen the dialog.
+        m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_sample->setFixedHeight(m_sample->fontMetrics().lineSpacing() * 6);
+        m_sample->setAccessibleName(QStringLiteral("Preview"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_count);
+        layout->addWidget(m_sample);
+    }
+
+    // Counts the rows of `table` that `selection` exports and keeps copies of the first ones, so
+    // that showSample() need not go through the table again.
+    void takeRows(const ResultTable& table, const ExportSelection& selection) {
+        m_first.clear();
+        m_first.setGrouped(table.grouped());
+        int count = 0;
+        for (int position = 1; position <= table.rowCount(); ++position) {
+            if (!selection.exports(table, position)) {
+                continue;
+            }
+            if (count < kPreviewRows) {
+                m_first.appendRow(table.row(position));
+            }
+            ++count;
+        }
+        m_count->setText(
+            QStringLiteral("Files to export: %1 of %2").arg(count).arg(table.rowCount()));
+    }
+
+    // Shows the kept rows with `delimiter`; an HTML export shows the count alone.
+    void showSample(bool html, const std::string& delimiter) {
+        m_sample->setVisible(!html);
+        // The kept rows are already the chosen ones, so the default selection takes them all.
+        m_sample->setPlainText(
+            html ? QString()
+                 : displayText(delimitedExportText(m_first, ExportSelection{}, delimiter)));
+    }
+
+private:
+    QLabel* m_count;
+    QPlainTextEdit* m_sample;
+    ResultTable m_first;
+};
 
 } // namespace
 
@@ -176,6 +264,18 @@
     m_txtOther->setAccessibleName(QStringLiteral("Other Character String"));
     m_txtOther->setEnabled(false);
 
+    auto* preview = named(new ExportPreview, kPreviewName);
+    // The rows are settled on page 1, so here only the delimiter can change the sample.
+    const auto refresh = [this, preview] {
+        preview->showSample(
+            m_webpage->isChecked(),
+            chosenDelimiter({m_optTab, m_optComma, m_optSemi, m_optOther}, m_txtOther));
+    };
+    for (QRadioButton* button : {m_optTab, m_optComma, m_optSemi, m_optOther, m_webpage}) {
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    }
+    connect(m_txtOther, &QLineEdit::textChanged, preview, refresh);
+
     auto* progressLabel = named(new QLabel(QStringLiteral("Progress....")), "Label1");
     m_pb->setAccessibleName(QStringLiteral("Progress"));
     m_pb->setRange(0, 1);
@@ -185,6 +285,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(output);
     layout->addWidget(delimiter);
+    layout->addWidget(preview);
     layout->addWidget(progressLabel);
     layout->addWidget(m_pb);
 }
@@ -282,6 +383,13 @@
         selectOnly({m_optTab, m_optComma, m_optSemi, m_optOther, m_webpage},
                    stored.value_or(0) - 1);
     }
+    // Done last, with the delimiter settled, and always: the rows may have changed on page 1
+    // without any delimiter button being toggled here.
+    auto* preview = static_cast<ExportPreview*>(
+        m_f2->findChild<QGroupBox*>(QString::fromLatin1(kPreviewName)));
+    preview->takeRows(m_table, rowSelection(m_optMark, m_optSelected, m_list.selectedPositions));
+    preview->showSample(
+        html, chosenDelimiter({m_optTab, m_optComma, m_optSemi, m_optOther}, m_txtOther));
 }
 
 void frmExport::back() {
@@ -332,27 +440,14 @@
     m_command2->setEnabled(false);
 
     const std::string path = chosenPath();
-    ExportSelection selection;
-    // If neither Mark nor Selected is checked, the selection keeps its default rows.
-    if (m_optMark->isChecked()) {
-        selection.rows = ExportRows::MarkFilesOnly;
-    } else if (m_optSelected->isChecked()) {
-        selection.rows = ExportRows::SelectedFilesOnly;
-        // The positions are copied into the predicate. binary_search needs them sorted ascending;
-        // a position not in the list is not exported.
-        selection.isSelected = [selected = m_list.selectedPositions](int position) {
-            return std::binary_search(selected.begin(), selected.end(), position);
-        };
-    }
+    // The same two helpers feed the preview, so the file holds what page 2 announced.
+    const ExportSelection selection =
+        rowSelection(m_optMark, m_optSelected, m_list.selectedPositions);
     // m_webpage rather than m_optHtml: next() checks it exactly when HTML was chosen on page 1.
     const bool html = m_webpage->isChecked();
     const HtmlSummary summary{m_list.filesPanel, m_list.duplicatesPanel, todayShortDate()};
-    // The delimiter travels as its stored number text, "1" to "4", or empty when none is checked,
-    // with the Other text beside it.
-    const int delimiterChoice = checkedIndex({m_optTab, m_optComma, m_optSemi, m_optOther});
     const std::string delimiter =
-        exportDelimiter(delimiterChoice >= 0 ? std::to_string(delimiterChoice + 1) : std::string(),
-                        typedText(m_txtOther->text()));
+        chosenDelimiter({m_optTab, m_optComma, m_optSemi, m_optOther}, m_txtOther);
 
     // The bar moves in thousandths, so that a list of millions of rows posts a thousand
     // updates, not one per row.
